The EstimateCylinder tests check the full set of starting parameters only for an axis along z. When x, y or negative z dominates, they look at the fixed coordinate's weight and the moved centre, but not at the values handed to the engine. A wrong slot for a coordinate, an angle or the radius would go unnoticed there. Please have these cases, and the x/y tie, confirm which slots are filled and with what. The tests should also show that the sign of the dominant component does not affect which coordinate is fixed.

EstimateCylinder hands the engine six values: three centre coordinates, two axis angles and the radius. One coordinate is held by a weight of 1e20 on the constraint diagonal, and its parameter is not written. The test with the axis along z checks this thoroughly for the centre slots, the angles and the radius. The tests for other axes check much less, and those are the axes where the slots are easiest to mix up.

In DominantComponentChoosesTheCoordinateToFix, the x case asserts that diag(0) is 1e20 and that m_center lands where it should. The y case does the same with diag(1). The case with negative z adds diag(0) equal to 0. None of the three reads a single parameter. The estimator could fix the right coordinate, move the result's centre correctly and still pass a wrong starting vector, and this test would stay green.

Take the x case: the centre is (3, 1, 2), the axis is (0.8, 0.6, 0) and the radius is 1. The slid centre is (0, -1.25, 2), because 1 - 0.6 * 3 / 0.8 is -1.25. Suppose the estimator wrote the unslid y, which is 1, into slot 1. The present assertions pass, because they look only at the result and at diag(0). With the new checks, slot 1 is compared with -1.25, the difference is 2.25 and the test fails.

For that same input, the new checks expect slot 0 to keep its marker value, slot 1 to be -1.25, slot 2 to be 2 and slot 5 to be 1. Slots 3 and 4 have to give back the direction (0.8, 0.6, 0). The case with negative z fixes slot 2 instead, so slots 0 and 1 must hold 3 and -0.5. The y = -0.5 is worth checking in the parameters too, because the comment there says the point does not end up at the line's own z = 0 point.

I could copy the assertions from the z test into each case, but that is about ten lines per axis with the indices shifted each time, and a mistake in an index would be easy to miss. One shared check that takes the index of the fixed coordinate states the layout once. The literal expectations in the individual tests stay where they carry information, such as the 1.0 and 2.0 in the z test, so the shared check does not become the only source of truth.

I split the shared check in two. ExpectOnlyFixed looks at the six diagonals and at which slots were written. ExpectParameters calls it and then compares the values. The split is needed because of the tie with no z component, where the centre becomes NaN. No tolerance comparison can hold for NaN, but the diagonals and the written slots can still be checked in that test.

ExpectParameters compares the free coordinates with m_center in the result rather than with a second copy of the expected point. On its own that would only prove that two outputs agree. Each test that uses it also pins m_center against a literal point or a formula, so together the two checks fix the parameters to a known value. I allow 1e-14 there instead of demanding equality, because nothing promises that the parameter and the result come from the same rounding.

The axis and radius need a different reference. The case passes them in through m_axis and m_size1.x of the same result object that the estimator receives by non-const reference. If the estimator changed m_axis, comparing the angles with it afterwards could hide an error. I therefore keep the given axis and radius in the case as const members, and the checks read those.

For the angles I rebuild the axis with AxisFromAngles and use Parallel, as the tie test already does. Parallel accepts both directions, which is right here, because a cylinder's axis has no preferred sense and I do not want to pin a sign that the estimator does not promise. Comparing raw angles would be a worse choice, since angles that differ by a full turn describe the same axis. The shared tolerance is 1e-14. The tie test keeps its own stricter check at 1e-15, so nothing is loosened.

The rule is that the component of largest magnitude decides, but only z is tried with a negative dominant component. If the selection compared x with its sign, an axis of (-0.8, 0.6, 0) would pick y, and no present test would notice. The new test gives every coordinate a dominant component of 0.8 and of -0.8. It expects the same coordinate to be fixed both times.

I have to be careful about what that test claims for the centre. The existing comment shows that for negative z the shift uses C_z / |A_z|, so the centre leaves the given line. Whether x and y behave the same way for a negative component still has to be checked, and I do not want to guess it in an assertion. I place the centre in the zero plane of the coordinate being fixed, for example (0, 1, 2) for x. The shift is then zero whichever sign is used, and the centre must stay where it is.

In the NaN test I replace the single check on diag(2) with ExpectOnlyFixed. I also check that slots 0 and 1 receive the NaN of the centre and that slot 5 still holds the radius 1.0. This records what the engine is actually given in that situation, not just what the result says. It does not endorse the behaviour. If someone later makes the estimator handle this tie, the test points to the parameters that change as well.

Failure messages matter once several cases share one helper, because the reported line is then inside the helper. ExpectParameters adds a trace with the fixed coordinate, and the loops print the slot index. The new test also traces the axis, since two axes share each fixed coordinate. The helpers use only EXPECT macros, so one wrong slot does not hide the others. Everything stays within the test's anonymous namespace, and the estimator itself does not change.

@@ -28,7 +28,11 @@
   CFitInput in;
   CFitResult r;
   EstimatorMatrices m{kCylinderParams};
-  CylinderCase(const P& centre, const P& axis, double radius) {
+  // The inputs again, apart from the result, which the estimator is free to overwrite.
+  const P given_axis;
+  const double given_radius;
+  CylinderCase(const P& centre, const P& axis, double radius)
+      : given_axis(axis), given_radius(radius) {
     // Three points pass the point-count check; these tests read only the result and the matrices.
     in.m_points = {P(0, 0, 0), P(1, 1, 1), P(2, 0, 1)};
     r.m_center = centre;
@@ -38,18 +42,40 @@
   void Run() { in.EstimateCylinder(r, m.constraints(), m.params()); }
 };
 
+double Coordinate(const P& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// Slot `fixed` alone carries the large weight and keeps its marker value; every other slot has
+// a zero diagonal and has been written.
+void ExpectOnlyFixed(const CylinderCase& c, int fixed) {
+  for (int k = 0; k < kCylinderParams; ++k) {
+    EXPECT_EQ(c.m.diag(k), k == fixed ? 1e20 : 0.0) << "slot " << k;
+    EXPECT_EQ(c.m.written(k), k != fixed) << "slot " << k;
+  }
+}
+
+// The whole parameter vector: the free coordinates of the result's centre in slots 0 to 2, the
+// angles of the given axis in 3 and 4, the given radius in 5. The centre itself is left to the
+// calling test.
+void ExpectParameters(const CylinderCase& c, int fixed) {
+  SCOPED_TRACE(::testing::Message() << "fixed coordinate " << fixed);
+  ExpectOnlyFixed(c, fixed);
+  for (int k = 0; k < 3; ++k) {
+    if (k == fixed) continue;
+    EXPECT_NEAR(c.m.param(k), Coordinate(c.r.m_center, k), 1e-14) << "slot " << k;
+  }
+  EXPECT_TRUE(Parallel(AxisFromAngles(c.m.param(3), c.m.param(4)), c.given_axis, 1e-14));
+  EXPECT_EQ(c.m.param(5), c.given_radius);
+}
+
 TEST(EstimateCylinder, AxisAlongZSlidesTheCentreIntoTheZPlane) {
   CylinderCase c(P(1, 2, 5), P(0, 0, 1), 3.0);
   c.Run();
   EXPECT_EQ(c.r.m_center, P(1, 2, 0));
-  // Only the chosen coordinate gets the large weight; the other diagonals stay 0.
-  EXPECT_EQ(c.m.diag(2), 1e20);
-  EXPECT_EQ(c.m.diag(0), 0.0);
-  EXPECT_EQ(c.m.diag(1), 0.0);
+  // Only the chosen coordinate gets the large weight; the other diagonals stay 0. Its slot keeps
+  // the marker value, since the constraint holds it.
+  ExpectParameters(c, 2);
   EXPECT_EQ(c.m.param(0), 1.0);
   EXPECT_EQ(c.m.param(1), 2.0);
-  // The fixed coordinate's slot keeps its marker value, since the constraint holds it.
-  EXPECT_FALSE(c.m.written(2));
   EXPECT_EQ(c.m.param(3), 0.0);
   EXPECT_EQ(c.m.param(4), 0.0);
   // The +z axis gives angles 0 and 0, and slot 5 carries the radius from m_size1.x.
@@ -63,9 +89,7 @@
   CylinderCase c(centre, axis, 1.5);
   c.Run();
   // |x| and |y| tie at the maximum, and the tie goes to z even though |z| is smaller.
-  EXPECT_EQ(c.m.diag(2), 1e20);
-  EXPECT_EQ(c.m.diag(0), 0.0);
-  EXPECT_EQ(c.m.diag(1), 0.0);
+  ExpectParameters(c, 2);
   EXPECT_EQ(c.r.m_center.z, 0.0);
   // Slid along the axis: still on the axis line through the given centre, at z = 0.
   EXPECT_TRUE(PointNear(c.r.m_center, centre - axis * (centre.z / axis.z), 1e-14));
@@ -76,21 +100,39 @@
 TEST(EstimateCylinder, DominantComponentChoosesTheCoordinateToFix) {
   CylinderCase cx(P(3, 1, 2), P(0.8, 0.6, 0), 1.0);
   cx.Run();
-  EXPECT_EQ(cx.m.diag(0), 1e20);
+  ExpectParameters(cx, 0);
   EXPECT_TRUE(PointNear(cx.r.m_center, P(0, 1 - 0.6 * 3 / 0.8, 2), 1e-15));
 
   CylinderCase cyy(P(3, 1, 2), P(0, 0.8, 0.6), 1.0);
   cyy.Run();
-  EXPECT_EQ(cyy.m.diag(1), 1e20);
+  ExpectParameters(cyy, 1);
   EXPECT_TRUE(PointNear(cyy.r.m_center, P(3, 0, 2 - 0.6 * 1 / 0.8), 1e-15));
 
   CylinderCase cz(P(3, 1, 2), P(0, 0.6, -0.8), 1.0);
   cz.Run();
-  EXPECT_EQ(cz.m.diag(0), 0.0);
   // z dominates with a negative component: t = C_z / |A_z| = 2.5 moves the point the other way
   // along the axis from the line's own z = 0 point (3, 2.5, 0), to (3, -0.5, 0).
-  EXPECT_EQ(cz.m.diag(2), 1e20);
+  ExpectParameters(cz, 2);
   EXPECT_TRUE(PointNear(cz.r.m_center, P(3, -0.5, 0), 1e-15));
+}
+
+// The magnitude decides, so a negative dominant component fixes the same coordinate as a positive
+// one. Each centre already lies in the zero plane concerned and has no distance to slide.
+TEST(EstimateCylinder, SignOfTheDominantComponentDoesNotChangeTheChoice) {
+  const P centres[3] = {P(0, 1, 2), P(3, 0, 2), P(3, 1, 0)};
+  const P axes[3][2] = {{P(0.8, 0.6, 0), P(-0.8, 0.6, 0)},
+                        {P(0, 0.8, 0.6), P(0, -0.8, 0.6)},
+                        {P(0, 0.6, 0.8), P(0, 0.6, -0.8)}};
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    for (const P& axis : axes[fixed]) {
+      SCOPED_TRACE(::testing::Message()
+                   << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+      CylinderCase c(centres[fixed], axis, 2.5);
+      c.Run();
+      EXPECT_TRUE(PointNear(c.r.m_center, centres[fixed], 1e-15));
+      ExpectParameters(c, fixed);
+    }
+  }
 }
 
 // The x and y tie again selects z, but the axis has no z component, so sliding into z = 0 yields
@@ -99,9 +141,13 @@
   const double h = std::sqrt(0.5);
   CylinderCase c(P(1, 2, 3), P(h, h, 0), 1.0);
   c.Run();
-  EXPECT_EQ(c.m.diag(2), 1e20);
+  ExpectOnlyFixed(c, 2);
   EXPECT_TRUE(std::isnan(c.r.m_center.x));
   EXPECT_TRUE(std::isnan(c.r.m_center.y));
+  // The NaN reaches the free coordinates' slots, while the radius is still passed on.
+  EXPECT_TRUE(std::isnan(c.m.param(0)));
+  EXPECT_TRUE(std::isnan(c.m.param(1)));
+  EXPECT_EQ(c.m.param(5), 1.0);
 }
 
 // With one point the estimator returns before touching the result or either matrix.
